Hosts that arrange parameters by group get nothing to work with from the CLAP plug-in. The parameter info leaves the module path empty, so all the parameters land in one flat list in index order, with the knee controls apart from the threshold and ratio they belong with. Report a short, readable group for every parameter, following the stages of the compressor, so that generic editors and automation menus can sort them. A parameter added later must not be able to reach hosts without a group. Ids, names, flags, ranges and defaults stay as they are.

getInfo clears the whole clap_param_info with `*info = {}` and then fills in the id, the flags and the name, followed by the range. It never writes `module`, so that field keeps the empty string the clearing left there. CLAP defines it as a '/'-separated group path, and an empty path means the parameter belongs to no group. Since every index goes through this one function, the whole parameter list arrives at the host ungrouped.

That matters because index order is not a helpful order for a user. kThresh and kRatio are 0 and 1, while kKneeDb and kKneePct are 5 and 6, with kGain, kAttack and kRelease in between. The indices serve as the CLAP ids, and hosts probably keep automation by id, so renumbering the parameters to put related ones together is out of the question. The module path exists for exactly this purpose: it lets the host arrange the list without anything moving.

For the groups I follow the order in which the engine describes its own work: detector, curve, envelope, then Push, gain and dry mix. kScMode goes under "Detector". kThresh, kRatio, kKneeDb and kKneePct go under "Curve", and kAttack and kRelease under "Envelope". kGain, kPush and kWetDry share "Output", because three groups of one parameter each would make the list longer to browse instead of shorter. With ten parameters, one level is enough, so no path needs a '/'.

ParameterInfo has a `symbol` whose comment mentions CLAP module paths, and using it directly would be the shortest solution. However, a symbol is unique to its parameter, so each parameter would sit alone in a folder named after itself, which is worse than the flat list. A group column in the core's table would be another home for this, but the other plug-in formats have not asked for one, and it would widen a shared structure for the sake of a single CLAP field. The mapping therefore belongs next to getInfo, the only code that needs it.

I write the mapping as a switch over the ParameterIndex names, not as an array in index order. An array of ten strings would depend on its order matching the enum, and a swapped pair would compile and mislabel two parameters. With named cases, each group reads as a list of its members, and reordering the cases changes nothing. The default case returns an empty string, which on its own would let a forgotten parameter slip through silently.

To close that hole I make the mapping constexpr and check it at compile time. A loop over all indices below kNumParams requires a path that is not empty and is shorter than CLAP_PATH_SIZE, and a static_assert rests on the result. If an eleventh parameter joins the enum without a case, the build fails instead of one host entry quietly losing its group. The length condition also guarantees that the copy into the 1024-byte field cannot be cut. The loop measures the paths with std::string_view, which means including its standard header. The checking function is called from nothing but the assertion, so I mark it maybe_unused to keep compilers from complaining about it.

Three indices show the effect. For index 0, kThresh, getInfo today reports id 0 and an empty module; afterwards it reports id 0 and "Curve". For index 9, kWetDry, the module goes from empty to "Output". Index 5, kKneeDb, also becomes "Curve", so a host that groups by module can show it beside kThresh although five positions separate them. An index of 10 names no parameter and never reaches the mapping, because isParameterIndex refuses it earlier in getInfo.

The copy uses the same snprintf form as the name, so it allocates nothing and always terminates the string. It runs after the clearing, so no bytes from a host's reused structure survive behind the path. The id, flags and name are computed exactly as before. The group is purely descriptive: it is not part of any value, so saved states have no reason to depend on it. What a user does notice is that a host which honours modules now shows headings or submenus where it used to show a plain list.

A test should ask for the info of every index and compare `module` with the expected group, which pins the mapping down by name. It is also worth passing in a structure whose bytes are all set beforehand, to confirm that the path is terminated properly. The case of a parameter without a group needs no runtime test, since such a build does not compile. The comments at the top of the file and above getInfo should mention the groups, because both describe what hosts are told about a parameter.

@@ -1,4 +1,5 @@
-// params: ids are the core's indices, values are real units with ∞:1 as 100, texts are the core's.
+// params: ids are the core's indices, values are real units with ∞:1 as 100, texts are the core's; the
+// groups that hosts list the parameters under follow the engine's stages.
 #include "ClapEvents.h"
 #include "ClapExtensions.h"
 #include "ClapPlugin.h"
@@ -6,12 +7,50 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace qm07
 {
 
 namespace
 {
+/// Any thread; no allocation. The module path of a parameter: the stage of the compressor it belongs to,
+/// in the order the signal meets them. Empty for a bad index.
+constexpr const char* moduleOf(std::int32_t index)
+{
+    switch (index)
+    {
+    case kScMode:
+        return "Detector";
+    case kThresh:
+    case kRatio:
+    case kKneeDb:
+    case kKneePct:
+        return "Curve";
+    case kAttack:
+    case kRelease:
+        return "Envelope";
+    case kPush:
+    case kGain:
+    case kWetDry:
+        return "Output";
+    default:
+        return "";
+    }
+}
+
+/// Compile time only. Whether every parameter has a group, and one that fits clap_param_info uncut.
+[[maybe_unused]] constexpr bool everyParameterHasModule()
+{
+    for (std::int32_t index = 0; index < kNumParams; ++index)
+    {
+        const std::string_view path = moduleOf(index);
+        if (path.empty() || path.size() >= clap::CLAP_PATH_SIZE) return false;
+    }
+    return true;
+}
+static_assert(everyParameterHasModule(), "a new parameter needs its case in moduleOf");
+
 /// Main thread; no allocation.
 std::uint32_t count(const clap::clap_plugin* p)
 {
@@ -19,7 +58,8 @@
     return kNumParams;
 }
 
-/// Main thread; no allocation. No cookies: events find their parameter by id.
+/// Main thread; no allocation. No cookies: events find their parameter by id. The module groups related
+/// parameters whose indices lie apart.
 bool getInfo(const clap::clap_plugin* p, std::uint32_t index, clap::clap_param_info* info)
 {
     ClapPlugin::of(p).hostAccess().expectMainThread("params.get_info");
@@ -28,6 +68,7 @@
     const ParameterInfo& parameter = kParameters[id];
     *info = {};
     info->id = index;
+    std::snprintf(info->module, sizeof info->module, "%s", moduleOf(id));
     info->flags = clap::CLAP_PARAM_IS_AUTOMATABLE;
     if (parameter.positions > 0) info->flags |= clap::CLAP_PARAM_IS_STEPPED | clap::CLAP_PARAM_IS_ENUM;
     std::snprintf(info->name, sizeof info->name, "%s", parameter.name);
